In the radicals window, editing the number or the root, or pressing Clear, blanks the result labels, but their tooltips still describe the previous result when the mouse rests there. The tooltips should go together with the text, so that no description outlives its result.

A result in this window consists of more than the label texts. algebra::Radical carries outTip, factorTip and actualTip beside the out, factor and actual strings, and cmdCalc_Click probably puts each tip on its label next to the text. The code that blanks a result only calls clear() on lblOut, lblFactor and lblActVal and moves lblCvr2 back. QLabel::clear() empties the label's content and leaves the QWidget tooltip property alone, so the old tip stays on a label that looks empty but still occupies its place in the window.

The same blanking is written out three times, in clearResults, txtRoot_Change and cmdClear_Click. Adding three setToolTip calls to each copy would work, but it would keep the repetition that makes such an omission easy. I prefer to let clearResults define what removing a result means, including the tooltips, and to have the other two functions call it. Both already do exactly its steps, only in a different order, and none of those steps depends on another. Giving the labels fixed tooltips instead would lose the descriptions that the calculation supplies.

Take 72 with root 2, which simplifies to the factor 6 with 2 left under the radical. When the number becomes 73, lblFactor and lblOut go blank at present, yet their toolTip() still returns the factorTip and outTip of the result for 72. With the new lines, toolTip() returns an empty string on both labels and on lblActVal. Changing the root from 2 to 3 gives the same outcome through txtRoot_Change, which still sets lblRoot itself before it calls clearResults.

In cmdClear_Click, clearing a filled txtIn probably runs clearResults once through textChanged, and the direct call then repeats it harmlessly. The direct call stays because an already empty box emits no signal. lblCvr1 and the focus are handled there as before. A test should simplify a number, confirm that the tips are set, and then check that text and tooltip are empty on all three labels after a change of the number, after a change of the root and after Clear.

@@ -187,9 +187,12 @@
 
 void frmRad::clearResults()
 {
-    lblOut->clear();
-    lblFactor->clear();
-    lblActVal->clear();
+    // The tooltips describe the result as the texts do, and QLabel::clear leaves them in place, so
+    // they are emptied here too; otherwise a blank label would still explain the last result.
+    for (QLabel* label : {lblFactor, lblOut, lblActVal}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
     moveCover(lblCvr2, algebra::outputCoverLeft(0));
 }
 
@@ -202,10 +205,7 @@
     // admits ASCII digits alone, unlike QChar::isDigit.
     const bool digits = std::all_of(root.begin(), root.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     lblRoot->setText(digits ? root : QString());
-    lblFactor->clear();
-    lblOut->clear();
-    lblActVal->clear();
-    moveCover(lblCvr2, algebra::outputCoverLeft(0));
+    clearResults();
 }
 
 // The upper strip is moved here because no key release in txtIn goes with a click on the button.
@@ -215,11 +215,8 @@
 {
     txtIn->clear();
     moveCover(lblCvr1, algebra::inputCoverLeft(0));
-    lblFactor->clear();
-    lblOut->clear();
-    moveCover(lblCvr2, algebra::outputCoverLeft(0));
+    clearResults();
     txtIn->setFocus();
-    lblActVal->clear();
 }
 
 void frmRad::cmdCalc_Click()
